The batch-run tests check the line about passed-over player records and the closing line of the HTML flag separately. The record-count test always runs with the HTML flag off, and the HTML test uses a small game that passes no record over. A screen that should show both lines, or show them in the wrong order, would therefore go unnoticed. Please check every record count in that test with the flag off and on, against the whole screen. The HTML test should also confirm that the closing line disappears once the flag is switched off again.

Two optional pieces can appear on the screen of a batch run with no bulletin enabled. One is the line saying that only the first 151 player records were read, and the other is the closing text that follows when the HTML flag is on. Each piece has its own test today, and neither test sets up the condition for the other. The combination is a realistic one, because a large game and an HTML configuration have nothing to do with each other.

The cause is in how the expected screens are built. BatchLines takes no arguments and returns the title lines, the reading line and the script lines, so it can only describe the plainest run. The HTML test joins its closing text onto that result locally. The record-count test cannot use BatchLines at all, because its extra line belongs in the middle, so it assembles the same screen again by hand. With three descriptions of one screen, there is no natural place to state what happens when both pieces apply.

I want BatchLines to describe the whole screen from two facts: how many records are passed over and whether the HTML flag is on. The record line goes after the reading line and before the script lines, where the record-count test puts it now. The closing text goes last, where the HTML test puts it now. Both positions come from existing checks, so the combined expectation only brings together two orders that are already asserted.

Default arguments of 0 and false suit the two parameters. BatchLines() then still returns the same five lines as today, so any test that calls it without arguments keeps its meaning. I prefer this to a second function for the longer screens, because that would bring back the duplication that hides the gap. A small options struct would read slightly better at the call site, but designated initializers depend on the language version, and two parameters are few enough to stay clear.

The configuration needs the same treatment. The HTML test copies DefaultSlots and then sets slot 20 to true with "HTML TRUE", whereas the record-count test writes DefaultSlots unchanged. A helper that takes the sandbox and the flag can return either variant, so both tests set the flag in exactly the same way. DefaultSlots leaves slot 20 as "HTML FALSE" with its flag clear, so the helper has nothing to do when the flag is off. I keep the flag and the text in agreement, because I have no basis here for saying what the program does when they differ.

Take a game with 152 records, where c.passedOver is 1. Today the test writes only the default slots and expects six lines: two title lines, the reading line, the record line with a count of 1, and the two script lines. Under the new code that run stays, and a second run with the flag on expects eight lines. The first six are the same, followed by a blank line and the sentence about the HTML bulletin files. If the program dropped the record line or printed it after the closing text, the second comparison would fail.

The boundary matters as well. With exactly 151 records c.passedOver is 0, and the expected screen has five lines with the flag off and seven with it on. The record line must be absent in both, not shown with a count of 0. The condition passedOver > 0 keeps that rule when it moves into BatchLines, and the comment about the boundary stays in the test that exercises it.

In the HTML test I run the same sandbox twice, first with the flag on and then with it off. Before the second run only the configuration is rewritten, so the test also shows that the closing text follows the current setting and does not linger from the run before. Starting with the flag on is deliberate, since the opposite order would say nothing about a leftover. The existing assertion with the flag on remains, and no bulletin is enabled in either run.

Each run still goes through RunChangingNothing, so whatever that helper checks applies to the added runs too. WriteConfig has to come before it inside the loop, because a configuration written later would come too late for the run that it is meant for. In the record-count test the game is built once per record count and shared by both flag settings. This is cheaper than building it twice, and it means that the two screens differ only because of the flag.

A failure should say which combination broke. The record count is probably already traced in the outer loop, so I add a trace for the flag inside each loop. Nothing in the program has to change for this. The tests should pin down the complete list of lines and not merely search for the two optional ones, because a search would accept them in the wrong order.

@@ -60,8 +60,21 @@
 // between them.
 const Lines kScriptLines = {"", "  `!Processing `$VeldRank `!RHP Script files `%..."};
 
-// The whole screen of a run with no bulletin enabled and the HTML flag off.
-Lines BatchLines() { return Join({kTitleLines, {kReadingLine}, kScriptLines}); }
+// Closes the screen when the HTML flag is on.
+const Lines kHtmlLines = {"", "  `0VELDRANK `!has created/updated your `%HTML Bulletin Files. "};
+
+// The whole screen of a run with no bulletin enabled. The line about passed-over records is there
+// only when their count is above 0, and the closing lines only when the HTML flag is on.
+Lines BatchLines(int passedOver = 0, bool htmlFlag = false) {
+  Lines lines = Join({kTitleLines, {kReadingLine}});
+  if (passedOver > 0) {
+    lines.push_back("  `@Only the first 151 player records were read; `%" +
+                    std::to_string(passedOver) + " `@more were passed over.");
+  }
+  lines = Join({lines, kScriptLines});
+  if (htmlFlag) lines = Join({lines, kHtmlLines});
+  return lines;
+}
 
 Lines PlayerFileNotFound(const std::string& directory) {
   return Join({
@@ -78,6 +91,14 @@
           "  `!yet, you will need to do that before you can use `$VeldRank. ",
       },
   });
+}
+
+// The configuration of a run with no bulletin enabled and the HTML flag as given. The flag and the
+// text of its slot always agree.
+Slots BatchSlots(const Sandbox& box, bool htmlFlag) {
+  Slots slots = DefaultSlots(box.game() + "/");
+  if (htmlFlag) slots[20] = {true, "HTML TRUE"};
+  return slots;
 }
 
 // Three records, one of them deleted, and a marriage file.
@@ -270,16 +291,14 @@
 TEST(RunTest, HtmlFlagAddsTheClosingLine) {
   Sandbox box;
   box.BuildGame(kSmallGame);
-  Slots slots = DefaultSlots(box.game() + "/");
   // No bulletin is enabled, so the closing line depends on this flag alone and appears even though
-  // no page is written.
-  slots[20] = {true, "HTML TRUE"};
-  box.WriteConfig(slots);
-  const Lines expected = Join({
-      BatchLines(),
-      {"", "  `0VELDRANK `!has created/updated your `%HTML Bulletin Files. "},
-  });
-  EXPECT_EQ(RunChangingNothing(box).Lines(), PlainLines(expected));
+  // no page is written. The flag is on first, so the second run shows that the line goes away
+  // again with it.
+  for (const bool htmlFlag : {true, false}) {
+    SCOPED_TRACE(htmlFlag ? "HTML flag on" : "HTML flag off");
+    box.WriteConfig(BatchSlots(box, htmlFlag));
+    EXPECT_EQ(RunChangingNothing(box).Lines(), PlainLines(BatchLines(0, htmlFlag)));
+  }
 }
 
 TEST(RunTest, RecordsBeyondTheTableArePassedOverWithALine) {
@@ -298,15 +317,13 @@
           "[player]\nname = P" + std::to_string(i) + "\nexperience = " + std::to_string(i) + "\n";
     }
     box.BuildGame(description);
-    box.WriteConfig(DefaultSlots(box.game() + "/"));
-    Lines expected = Join({kTitleLines, {kReadingLine}});
-    // At exactly 151 records the line must be missing, not shown with a count of 0.
-    if (c.passedOver > 0) {
-      expected.push_back("  `@Only the first 151 player records were read; `%" +
-                         std::to_string(c.passedOver) + " `@more were passed over.");
+    // At exactly 151 records the line must be missing, not shown with a count of 0. The HTML flag
+    // adds its closing lines at the end and leaves the line about the records where it is.
+    for (const bool htmlFlag : {false, true}) {
+      SCOPED_TRACE(htmlFlag ? "HTML flag on" : "HTML flag off");
+      box.WriteConfig(BatchSlots(box, htmlFlag));
+      EXPECT_EQ(RunChangingNothing(box).Lines(), PlainLines(BatchLines(c.passedOver, htmlFlag)));
     }
-    expected = Join({expected, kScriptLines});
-    EXPECT_EQ(RunChangingNothing(box).Lines(), PlainLines(expected));
   }
 }
 
